The gate tests cover only one of the two ways into LandingGate. Every landing goes through land(), while landing(), the wrapper meant for Hop::run, is not exercised at all. A mistake in how it keeps a result, forwards the quit choice or passes on the dropped handler would go unnoticed. Please hold landing() to the same rules as land() in every existing scenario, including with a result that can only be moved. Also check real worker results, with and without a value, that come back through the gate while a field is open. The existing scenarios and their expected logs should stay.

The step-driven test describes the gate's rules as a small script and compares a log of what landed and what was dropped. Each "land X" step ends in a direct call of gate.land with a receiver, a landing, an AtQuit value and a dropped function. The nested landing of "land X then Y" is a direct gate.land as well. The rules are therefore checked through one entrance only.

LandingGate has a second entrance. Its header offers landing(), which wraps a done function so that Hop::run can call it with a result, and the wrapper then calls land() itself. The wrapper does work of its own: it keeps done in a shared pointer, stores the arguments in a tuple, holds the receiver in a QPointer, and forwards atQuit and dropped. Any of these could break while every present row still passes.

The simplest remedy would be one separate test that calls landing() once with a field open. That would show that a result waits, but it would say nothing about order, a quit, a quit taken back or a receiver that goes away. Copying the table for the wrapper would cover those cases, but the two copies could then drift apart. I prefer to run the same table by both ways, because the contract is that they behave alike.

So the data function gets a third column, wrapped, and its row helper adds two rows for each scenario. The row for land() keeps its present tag, so anyone who selects a row by name still gets the same one. The other row has ", wrapped" appended to its tag. The steps and the expected log are written once and shared, which means a new scenario covers both ways without further thought.

In the test body, the choice belongs in one local helper, land, which takes the name, the AtQuit value and something to do afterwards. It builds one done function and one dropped function and passes them either to gate.land or to gate.landing. Because both branches share these functions, a difference in the log can only come from the way into the gate.

For the wrapped rows I want a result that is harder to carry than a QString. The helper passes the name in a std::unique_ptr<QString>, which cannot be copied. The wrapper then has to keep the very object it received and move it into done when the landing runs. If someone later captured the arguments in a way that needs a copy, the test would no longer compile. The wrapped callable is also a local of the helper and is gone long before the gate closes, so the test depends on the gate owning what it keeps.

The row "in order, with what a landing lands" shows the nested case. Its steps are "open,land A then C,land B,close" and its log is "ABC". Under the present lines, A and B wait through gate.land, and A calls gate.land for C as it lands, so C comes after B. Under the new lines the first row gives the same result. In the wrapped row, A, B and C each arrive as a unique pointer through landing(), and the log must again read "ABC". The step C takes must use the same way as A, which is why the follow-up calls the helper and not the gate directly.

The quit scenario is the best check of the forwarded arguments. For "quit,land A,land B at quit,|,end" the log is "B|-A": B lands during the quit because it carries AtQuit::land, while A is held and its dropped function writes "-A" at the end. If landing() lost the AtQuit value, B would also be held and dropped. If it lost the dropped function, "-A" would be missing. The wrapped row detects both mistakes with the expectation that already exists.

There is one small difference in the helper. At present the nested landing of "land X then Y" passes no dropped function, whereas through the helper it gets one that would write "-Y". In the scenario that uses it C lands, so the log is unaffected. If a later scenario drops such a landing, the log will show it, which is more useful than silence.

The table calls the wrapper directly on the main thread, so it does not show that the wrapper fits Hop::run. That deserves a test of its own, with a field open and real work on the pool. It should cover work that returns a value and work that returns nothing, because Hop::run calls done(result) in one case and done() in the other. The second case reaches the wrapper with an empty argument pack, which no scenario in the table produces.

Two jobs on a thread pool can finish in either order, so starting them together would make the expected order a matter of luck. I call TestHarness::settleWorkers() after each Hop::run, which lets the work end and delivers what it posted. With the field open, each result is then waiting in the gate before the next job starts. This also makes the check that nothing has landed yet meaningful, since the results have already come back by then.

The third job in that test belongs to a receiver that is deleted after its result has reached the gate but before the field closes. The moment matters: if the receiver went before the result came back, Hop::run would make no call at all, and the gate would have nothing to drop. Deleted afterwards, its dropped function must run in place of the landing. With the values 42, a bare end and this last one, the joined list must be "42 end dropped" as soon as fieldClosed() returns, and holding() must be false.

I leave the settled() signal out of these checks. Its comment says that nothing waits any longer when it is emitted, but how often it fires probably depends on details of the gate that a test should not fix by accident. The only other needs are the <functional> header for the follow-up function and a comment above the table which says that each row runs twice.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 class HopTest : public QObject {
@@ -53,15 +54,20 @@
     // Work that lands while a field holds typed text waits for the last field to close, and then lands
     // in the order it came, what it lands in turn after it. While a quit is under way it waits, and is
     // dropped as the program ends, another program's version of a file excepted; a quit taken back
-    // lets it land. Steps: open, close, quit, cancel, end, "land X" ("land X at quit": one that lands at
-    // a quit too; "land X then Y": X lands Y as it lands), "gone X" (its receiver is deleted).
+    // lets it land. Each row runs twice, by the two ways into the gate: land(), and a call that
+    // landing() wrapped. Steps: open, close, quit, cancel, end, "land X" ("land X at quit": one that
+    // lands at a quit too; "land X then Y": X lands Y as it lands), "gone X" (its receiver is deleted).
     void workThatLandsWaitsForTheFieldsAndTheQuit_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("log"); // X landed, -X dropped; "|" where the steps are read
+        QTest::addColumn<bool>("wrapped");
         const auto row = [](const char *name, const char *steps, const char *log) {
-            QTest::newRow(name) << QString::fromLatin1(steps).split(QLatin1Char(','))
-                                << QString::fromLatin1(log);
+            for (const bool wrapped : {false, true}) {
+                QTest::addRow("%s%s", name, wrapped ? ", wrapped" : "")
+                    << QString::fromLatin1(steps).split(QLatin1Char(',')) << QString::fromLatin1(log)
+                    << wrapped;
+            }
         };
         row("no field", "land A,|,land B", "A|B");
         row("a field", "open,land A,land B,|,close", "|AB");
@@ -78,6 +84,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, log);
+        QFETCH(bool, wrapped);
         LandingGate gate;
         QString landed;
         QHash<QString, QObject *> receivers;
@@ -85,6 +92,25 @@
             if (!receivers.contains(name))
                 receivers.insert(name, new QObject(&gate));
             return receivers.value(name);
+        };
+        // Lands name by the row's way into the gate, then does after, if there is any.
+        const auto land = [&](const QString &name, LandingGate::AtQuit atQuit,
+                              const std::function<void()> &after) {
+            const auto done = [&landed, after](const QString &result) {
+                landed += result;
+                if (after)
+                    after();
+            };
+            const auto dropped = [&landed, name] { landed += QLatin1Char('-') + name; };
+            if (wrapped) {
+                // A result that can only be moved: the gate has to keep the one it was given.
+                const auto arrive = gate.landing(
+                    receiver(name), [done](std::unique_ptr<QString> result) { done(*result); }, atQuit,
+                    dropped);
+                arrive(std::make_unique<QString>(name));
+            } else {
+                gate.land(receiver(name), [done, name] { done(name); }, atQuit, dropped);
+            }
         };
         for (const QString &step : std::as_const(steps)) {
             const QStringList words = step.split(QLatin1Char(' '));
@@ -105,18 +131,45 @@
             } else {
                 const QString name = words.at(1);
                 const QString then = words.size() == 4 && words.at(2) == "then" ? words.at(3) : QString();
-                gate.land(
-                    receiver(name),
-                    [&, name, then] {
-                        landed += name;
-                        if (!then.isEmpty())
-                            gate.land(receiver(then), [&landed, then] { landed += then; });
-                    },
-                    step.endsWith("at quit") ? LandingGate::AtQuit::land : LandingGate::AtQuit::drop,
-                    [&landed, name] { landed += QLatin1Char('-') + name; });
+                std::function<void()> after;
+                if (!then.isEmpty())
+                    after = [&land, then] { land(then, LandingGate::AtQuit::drop, {}); };
+                land(name, step.endsWith("at quit") ? LandingGate::AtQuit::land : LandingGate::AtQuit::drop,
+                     after);
             }
         }
         QCOMPARE(landed, log);
+        QCOMPARE(gate.holding(), false);
+    }
+
+    // What a worker brings back waits in the gate when landing() wrapped the call Hop::run makes: a
+    // result, and the bare end of work that has none. A receiver that goes after its result came back,
+    // while it waits, has it dropped in its turn.
+    void whatAWorkerBringsBackWaitsInTheGate()
+    {
+        LandingGate gate;
+        QObject receiver;
+        auto leaving = std::make_unique<QObject>();
+        QStringList landed;
+        gate.fieldOpened();
+        Hop::run(
+            &receiver, [] { return 42; },
+            gate.landing(&receiver, [&](int result) { landed.append(QString::number(result)); }));
+        TestHarness::settleWorkers(); // each is back before the next begins: their order is certain
+        Hop::run(
+            &receiver, [] {}, gate.landing(&receiver, [&] { landed.append(QStringLiteral("end")); }));
+        TestHarness::settleWorkers();
+        Hop::run(
+            leaving.get(), [] { return 7; },
+            gate.landing(
+                leaving.get(), [&](int result) { landed.append(QString::number(result)); },
+                LandingGate::AtQuit::drop, [&] { landed.append(QStringLiteral("dropped")); }));
+        TestHarness::settleWorkers();
+        QVERIFY(gate.holding());
+        QVERIFY(landed.isEmpty());
+        leaving.reset();
+        gate.fieldClosed();
+        QCOMPARE(landed.join(QLatin1Char(' ')), QStringLiteral("42 end dropped"));
         QCOMPARE(gate.holding(), false);
     }
 };
